When the end of a run has mailed the waiting messages or the run report, it does not check that the mailed file could be deleted. If the deletion fails, the next run mails the same text again, and the run still counts as successful.

Text that has gone into the import file should not be left to go out again just because its file cannot be deleted. If that cannot be ensured, the operator should be told and the run should end with exit code 1. An empty report file should no longer be mailed as a report.

At its end, mail_run_report handles two files the same way. It reads the queue, appends the text to the import file and calls dos::remove on the queue, and then it does the same with the report file. In both places the result of dos::remove is discarded. The header of the file services says that the call returns -1 on failure, so a refused deletion is known at that moment and then ignored.

The consequence is repeated mail, because the existence of the file is the only record that its text still has to go out. Suppose MORVI.OUT holds one request and the program directory does not allow deletions, although the file itself is writable. Under the present lines, append succeeds, dos::remove returns -1 and the function goes on to the report. The next run finds the same request in MORVI.OUT and mails it a second time, and so does each run after it until someone removes the file by hand. The report file behaves the same way, and there the function even returns 0.

Deleting before mailing would avoid the repetition, but then a busy import file or a crash would lose the message, which is worse than sending it twice. Mailing first is the right order, so the step after it has to become reliable. When the deletion is refused, the text can still be taken out of the file by cutting it to length zero. Deletion depends on the directory, while cutting depends on the file, so the second can work where the first does not.

For the cut I open the file with "r+b" and call dos::chsize with 0. Opening it with "w" looks simpler, but dosfs.h describes a "w" open as one that removes the old file, so it would probably meet the same refusal. The close has to be checked as well, since textfile.h says that a failed close is a failed write. StreamHandle::close returns -1 when there is no stream, so a failed open ends up as a failure without a separate branch.

Both files need the same treatment, so it belongs in one helper, discard_mailed, beside queue_file and append. It returns true when the text can no longer be mailed again. A file that has already vanished by the time dos::remove is called also counts as success, because there is nothing left to repeat. A symbolic link that cannot be deleted is not emptied, since the cut would go through to whatever file it points to; that case counts as a failure.

An emptied file must then mean that there is nothing to mail. The queue already treats empty text that way, and I keep a plain dos::remove for it, because failing to delete an empty file does no harm. The report has no such rule: with an empty report, the present code still mails the SP line, the title and /EX with nothing between them. Without a check there, a run after the cut that logged no lines of its own would send a blank report. So an empty report now leads to another attempt at deletion and a return of 0. This also applies to a report file that is empty for any other reason, which is a small visible change but a sensible one.

If neither the deletion nor the cut works, the repetition cannot be prevented and the operator has to know. For the queue I use log_result with CR_WRONG_LENGTH_OR_WRITE and the queue's name, then keep_for_later, which makes the run end with exit code 1. The report is read after that point, so the logged line should travel with the same run's report. For the report file itself, logging would only write to the very file that is stuck, so a console line and a return of 1 are the better choice.

With the request from the example, the new lines behave differently. The append succeeds, dos::remove returns -1, the cut brings MORVI.OUT to 0 bytes, and the run goes on without complaint. The next run reads an empty string, mails nothing from the queue and tries the deletion again. Where the deletion works at once, the cut is not attempted and the result is still 0, which the existing mail tests expect from mail_run_report.

A test should make the deletion fail while the file stays writable, call mail_run_report twice and check that the request is in the import file exactly once. A second case should do the same with the report and check that no blank report follows. A third should make the cut fail too and expect a return of 1 for the report, and work_kept to be set for the queue. Whether the platform seam can refuse a single deletion still has to be checked; otherwise a directory without write permission probably serves.

@@ -1,6 +1,8 @@
 // Outgoing mail: every message goes into the terminal program's import file
 // whole, under the file's lock. One that cannot go now waits in MORVI.OUT in
-// the program directory and goes out at the end of a later run.
+// the program directory and goes out at the end of a later run. Text that has
+// been mailed leaves its file: the file is deleted or, where that fails,
+// emptied, so that the next run does not mail it again.
 #include "autodecoder/morvi.h"
 #include "codec/codec.h"
 #include "platform/console.h"
@@ -12,6 +14,19 @@
 namespace {
 
 std::string queue_file() { return program_file("MORVI.OUT"); }
+
+// Takes away a file whose text has just been mailed. One that cannot be
+// deleted (a directory we may not write in) is cut to nothing instead. False
+// when the text is still there and a later run would mail it again.
+bool discard_mailed(const std::string& file) {
+  if (dos::remove(file) == 0 || !dos::file_exists(file)) return true;
+  // Cutting a link would empty the file it points to.
+  if (dos::is_symlink(file)) return false;
+  // Not "w": that removes the old file first, which has just failed.
+  dos::StreamHandle s(dos::fopen(file, "r+b"));
+  const bool emptied = s && dos::chsize(s, 0) == 0;
+  return s.close() == 0 && emptied;
+}
 
 bool append(const std::string& message) {
   // Upper case is for showing; on disk the file keeps the spelling of the
@@ -54,20 +69,33 @@
     if (!read_text_file(queue_file(), waiting)) {
       log_result(LOG_READ_ERROR, queue_file());
       keep_for_later();
-    } else if (waiting.empty() || append(waiting)) {
+    } else if (waiting.empty()) {
       dos::remove(queue_file());
-    } else {
+    } else if (!append(waiting)) {
+      keep_for_later();
+    } else if (!discard_mailed(queue_file())) {
+      // Mailed, but still in the queue: the report below tells of it.
+      log_result(codec::CR_WRONG_LENGTH_OR_WRITE, queue_file());
       keep_for_later();
     }
   }
   std::string report;
   if (!read_text_file(report_file(), report)) return 0;
+  if (report.empty()) {
+    // Emptied by an earlier run that could not delete it: nothing to mail.
+    dos::remove(report_file());
+    return 0;
+  }
   if (!append("\nSP " + config.callsign + " < Morvi\nMorvi Report\n" + report + "\n\n/EX\n")) {
     // The report stays; the next run mails it with its own lines.
     console::outf("Unable to open %s", config.import_file.c_str());
     return 1;
   }
-  dos::remove(report_file());
+  if (!discard_mailed(report_file())) {
+    // Not logged: the line would go into the very file that is stuck.
+    console::outf("Unable to delete %s", report_file().c_str());
+    return 1;
+  }
   return 0;
 }
 
